The attribute text tests repeat the same scaffolding around their checks. The loop that decodes a table of malformed inputs and compares the exact message is written out twice, once for `Outer` and once for `U64`. The range error checks wrap single decode calls in hand-written lambdas, so the input and the expected text are hard to pick out. We want the tables and range checks to state just the type or bound, the input and the expected message. The inputs, expected texts and strictness must stay as they are, so that coverage does not change.

The two malformed-text tests each end in the same loop. It walks `cases`, decodes `c.text` inside a `try`, calls `ADD_FAILURE` if the decode returns, and compares `e.what()` with `c.message` when a `Quor::ParseError` arrives. The one code difference between the two loops is the type argument of `Quor::strepToValue`, which is `Outer` in one and `U64` in the other. The comment about comparing the whole `what()` text stands above the first loop, although it applies equally to the second.

That duplication matters because the loop defines what a malformed case means. If someone sharpens one copy, for example to check `position()` as well, the other copy silently keeps the weaker rule. A third table for another type would probably start as a third copy. The rule belongs in one place, next to the `Malformed` struct whose fields it interprets.

The range error checks have a milder form of the same problem. `rangeErrorOf` takes a callable and returns the text of the `Pelago::RangeException` it raises, or "no error". That is the right general tool, but each decode check here has to build a lambda with a `(void)` cast just to pass one type and one string. The bounded checks are longer still, because `Quor::decodeBounded` needs a named `CharRange`, so a single comparison spreads over five or six lines.

For the tables I add a function template, `expectMalformed<T>`, that takes the vector of cases and contains the loop unchanged. The tests keep their own tables and finish with `expectMalformed<Outer>(cases)` or `expectMalformed<U64>(cases)`. A template fits because the type is the only thing that varies, and `strepToValue` is already selected by an explicit template argument. Passing a decoding callable instead would bring back the lambdas that I want to get rid of.

For the range checks I add two thin wrappers over `rangeErrorOf`. `decodeRangeErrorOf<T>` decodes a whole text as a `T`, and `boundedRangeErrorOf` takes the text, the bound and the type name and calls `decodeBounded`. I keep them separate because they exercise different entry points: `strepToValue` also requires that the whole text is consumed, while `decodeBounded` works on a range that the caller owns. Folding them together would hide which one a check covers.

I considered fixing the bound 7 and the name "U3" inside the second wrapper, since both bounded range checks use those values. I prefer to pass them. The expected text "U3::value < 0 or > 0x07 not allowed" is derived from exactly those two arguments, so seeing `7, "U3"` on the same line as the message makes the check readable without looking up the wrapper.

The wrappers could also live in the shared test support header beside `rangeErrorOf`. I leave them local, because these tests are the only use I am sure of, and the `Malformed` struct is local too. Moving them later is easy if another test of text forms turns out to need them, whereas widening a shared header on a guess is harder to take back.

As a first example, take the input "1 2" from the number table. Today the `U64` loop decodes it, catches a `ParseError` and compares its text with "at 2: expected end of text, found '2'". With `expectMalformed<U64>` the same `strepToValue<U64>` call runs on the same string and the same `EXPECT_STREQ` compares the same two texts. The `Outer` table behaves alike: its last input, with the byte `\x01` after the empty name, must still give "at 19: expected ',', found '\x01'".

As a second example, take "8" against the bound 7. Today a lambda builds a `CharRange` over "8", `decodeBounded` throws, and `rangeErrorOf` returns "U3::value < 0 or > 0x07 not allowed". With `boundedRangeErrorOf("8", 7, "U3")` the range is built inside the wrapper and the returned text is the same. If the decoder wrongly accepted 8, both forms would yield "no error" and the `EXPECT_EQ` would fail, so the check is exactly as strict.

Failure output is the one thing that shifts slightly. A mismatch in a table is now reported at a line in `expectMalformed` rather than in the test body. GoogleTest still prints the name of the running test, and both the `ADD_FAILURE` and the `EXPECT_STREQ` stream `c.text`, so the offending case stays identifiable. The loop over oversized numbers also keeps its `<< text`, and its assertions remain in the test body. An exception other than `ParseError` still escapes the loop and fails the test, as it does now.

Both wrappers take the text as `std::string_view`, which matches the parameter of `strepToValue` and the constructor of `CharRange`. It accepts the string literals, the `const char*` loop variable and the `std::string` built for the nested record without any cast. Lifetime is not a concern, because `rangeErrorOf` calls the lambda before it returns and its result is an owned `std::string`. Since the code now names `std::string_view` directly, I include `<string_view>` rather than rely on another header to bring it in.

No new test is needed, because the existing assertions are themselves what has to hold. The things to preserve are the number of table entries, the four oversized inputs checked against both the "U3" and the `U32` messages, and the nested case that must read "inner: a: U8::value < 0 or > 0xff not allowed". I carry the inputs and expected strings over character for character. The comment about `what()` moves to `expectMalformed`, where it describes the rule for both tables.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/reflection/testing/TextTestSupport.h"
@@ -94,6 +95,20 @@
 
 using Corvane::Testing::expectRoundTrip;
 using Corvane::Testing::rangeErrorOf;
+
+// The text of the range error that decoding the whole text as a T raises, or "no error".
+template <class T>
+std::string decodeRangeErrorOf(std::string_view text) {
+  return rangeErrorOf([text] { (void)Quor::strepToValue<T>(text); });
+}
+
+// The same for decodeBounded, called with the given bound and type name.
+std::string boundedRangeErrorOf(std::string_view text, U64 max, std::string_view typeName) {
+  return rangeErrorOf([&] {
+    Quor::CharRange range(text);
+    (void)Quor::decodeBounded(range, max, typeName);
+  });
+}
 
 TEST(AttrText, PrimitivesEncodeAndDecodeBack) {
   expectRoundTrip<U8>(0, "0");
@@ -146,6 +161,19 @@
   const char* text;
   const char* message;
 };
+
+// Decoding each text as a T must throw; the whole what() text is compared, offset included.
+template <class T>
+void expectMalformed(const std::vector<Malformed>& cases) {
+  for (const auto& c : cases) {
+    try {
+      (void)Quor::strepToValue<T>(c.text);
+      ADD_FAILURE() << "decoded: " << c.text;
+    } catch (const Quor::ParseError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+}
 
 // Offsets are counted in the input: in "Test::Outer name" the 'n' is at 12. Errors raised inside
 // decodeAttr carry the attribute name, while separator and end errors do not, because needSep and
@@ -181,15 +209,7 @@
        "at 101: expected end of text, found 'x'"},
       {"Test::Outer(name=\"\"\x01", "at 19: expected ',', found '\\x01'"},
   };
-  // Decoding must throw; the whole what() text is compared, offset included.
-  for (const auto& c : cases) {
-    try {
-      (void)Quor::strepToValue<Outer>(c.text);
-      ADD_FAILURE() << "decoded: " << c.text;
-    } catch (const Quor::ParseError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
-  }
+  expectMalformed<Outer>(cases);
 }
 
 // Overflow cases report at 0 with the whole number quoted. "1 2" stops at the space, and
@@ -208,14 +228,7 @@
        "'0x10000000000000000'"},
       {"1 2", "at 2: expected end of text, found '2'"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)Quor::strepToValue<U64>(c.text);
-      ADD_FAILURE() << "decoded: " << c.text;
-    } catch (const Quor::ParseError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
-  }
+  expectMalformed<U64>(cases);
 }
 
 // Leading blanks are skipped before the word, so the position is 2, and detail() omits the "at 2:
@@ -231,18 +244,14 @@
 }
 
 TEST(AttrText, NumbersAboveTheTypeRaiseRangeErrorsNamingTheAttribute) {
-  EXPECT_EQ(rangeErrorOf([] { (void)Quor::strepToValue<U8>("256"); }),
-            "U8::value < 0 or > 0xff not allowed");
-  EXPECT_EQ(rangeErrorOf([] { (void)Quor::strepToValue<U16>("0x10000"); }),
-            "U16::value < 0 or > 0xffff not allowed");
-  EXPECT_EQ(rangeErrorOf([] { (void)Quor::strepToValue<U32>("4294967296"); }),
-            "U32::value < 0 or > 0xffffffff not allowed");
+  EXPECT_EQ(decodeRangeErrorOf<U8>("256"), "U8::value < 0 or > 0xff not allowed");
+  EXPECT_EQ(decodeRangeErrorOf<U16>("0x10000"), "U16::value < 0 or > 0xffff not allowed");
+  EXPECT_EQ(decodeRangeErrorOf<U32>("4294967296"), "U32::value < 0 or > 0xffffffff not allowed");
   // Inside a record the attribute is named, outer attribute first.
   const std::string text = "Test::Outer(name=\"\", flag=true, raw=0x" + std::string(32, '0') +
                            ", inner=Test::Inner(a=256, b=0))";
   // The outer attribute's name comes first.
-  EXPECT_EQ(rangeErrorOf([&] { (void)Quor::strepToValue<Outer>(text); }),
-            "inner: a: U8::value < 0 or > 0xff not allowed");
+  EXPECT_EQ(decodeRangeErrorOf<Outer>(text), "inner: a: U8::value < 0 or > 0xff not allowed");
 }
 
 TEST(AttrText, RethrowKeepsTheOriginalTextInside) {
@@ -257,26 +266,15 @@
 TEST(AttrText, BoundedDecodingAndItsText) {
   Quor::CharRange ok("7");
   EXPECT_EQ(Quor::decodeBounded(ok, 7, "U3"), 7u);
-  EXPECT_EQ(rangeErrorOf([] {
-              Quor::CharRange over("8");
-              (void)Quor::decodeBounded(over, 7, "U3");
-            }),
-            "U3::value < 0 or > 0x07 not allowed");
+  EXPECT_EQ(boundedRangeErrorOf("8", 7, "U3"), "U3::value < 0 or > 0x07 not allowed");
   // A number of any length is out of range, not malformed: the bound's own message.
   for (const char* text : {"18446744073709551615", "18446744073709551616",
                            "999999999999999999999999999999", "0x10000000000000000"}) {
     // 2^64 - 1 fits in 64 bits but exceeds 7; longer numbers saturate, so all four give the same
     // range message.
-    EXPECT_EQ(rangeErrorOf([text] {
-                Quor::CharRange over(text);
-                (void)Quor::decodeBounded(over, 7, "U3");
-              }),
-              "U3::value < 0 or > 0x07 not allowed")
-        << text;
+    EXPECT_EQ(boundedRangeErrorOf(text, 7, "U3"), "U3::value < 0 or > 0x07 not allowed") << text;
     // For U32 too, an oversized number is a range error rather than a parse error.
-    EXPECT_EQ(rangeErrorOf([text] { (void)Quor::strepToValue<U32>(text); }),
-              "U32::value < 0 or > 0xffffffff not allowed")
-        << text;
+    EXPECT_EQ(decodeRangeErrorOf<U32>(text), "U32::value < 0 or > 0xffffffff not allowed") << text;
   }
   Quor::CharRange wide("123456789012345678901234567890 ,");
   // The saturating reader consumes every digit even after overflow.
